When the designer data are refused, the error screen shows the whole message at one fixed text size, whatever its length. A long list of problems runs past the bottom of the card and then off the screen, and nothing tells the reader that some of it is missing. A long message should stay inside the card: in smaller but still readable text where that is enough, otherwise cut after a whole line, with a closing line that says how many lines are left out and points to the log. Messages that fit today should look exactly as they do now.

The error screen is all a designer gets when the data in config/ are refused, so it has to stay useful when the data are badly wrong. At present `BuildDataErrorScreen` passes `message` to `gameui::TextOnLight` with size 30 and a box of 860 by 1340, sets the alignment to `TextAlign::UpperLeft`, and stops there. Nothing compares the height of the text with the height of the box.

That matters because the loader does not stop at the first mistake. It checks the files together and refuses the whole set with every problem it finds, so one wrong index repeated over many levels can produce a long message. Since the text is aligned to the upper left, the excess runs out at the bottom. The top of the list stays readable, and the reader has no sign that there is more.

Some numbers make this concrete. The line height depends on the font, so I assume 1.2 times the size, which is 36 units at size 30. The box then holds 37 rows. A message of 45 short lines needs 1620 units, 280 more than the box. The box is centred at -40 and is 1340 high, so its lower edge is at -710 and the text ends at -990. The reference screen is 1920 high, so its lower edge is at -960, and the last row is partly off the screen. With 120 lines, most of the list is out of sight.

The first remedy is a smaller size, because it loses nothing. `ShrinkToFit` tries 30, 28, 26, 24 and 22 and stops at the first size whose height fits. Under the same assumption, the 45 lines need 1512 units at 28, 1404 at 26 and 1296 at 24, so they are shown whole at 24. I stop at 22 because smaller text on a phone would technically fit but could hardly be read, and then the screen would fail in another way.

When 22 is still too large, the text has to be cut. `CutToFit` keeps whole lines from the start and adds one closing line with the number of lines left out and a pointer to the log. For the 120 lines, 50 rows of 26.4 units fit, so the card shows 49 lines and a closing line that counts 71 more. Sending the reader to the log is honest, because the loader logs each problem on its own error line. I note that dependency beside the refusal in `BuildGame`, since someone who made the loader quieter would otherwise break the promise on the card without noticing.

I considered dividing the box height by a line height and keeping that many lines. This would be wrong for the messages that matter most: a problem that names a file, a record and a field can easily wrap at a width of 860, so one line may take two or three rows. `Label` already offers `preferredHeight()`, described as the height of the text as it would lay out, so I measure the actual text and do not repeat the font's metrics here. I take that height to respect the width of the rect, which is probably so given its description, but it still has to be checked with a line that wraps.

Buttons that turn pages would show everything, but they are too much for this screen. It appears because the game could not start, and its comment says that it needs nothing but the message. Page state and press handling would give it more parts that can fail, while the complete list is already in the log.

The search for the cut is a bisection. The height grows with the number of lines kept, so I keep one count known to be acceptable and one known to be too many, and halve the gap between them. For 120 lines that takes about seven layouts, where dropping one line at a time would take about seventy. Each trial text already contains the closing line, so the space for that line is part of what is measured and the final text cannot overflow because of it.

The ends of the range need care. The upper bound is the full number of lines, which `ShrinkToFit` has just found too tall at the smallest size. The lower bound is one line, so the card always shows at least the first problem. If that first line alone were taller than the box, it would still overflow, but at size 22 this takes a single line of thousands of characters. A message that consists of one line is not cut at all, because the closing line would then have nothing to add to.

Counting lines has a small trap. If the message ends with a line break, a simple split gives an empty last line, and the number on the card is one too high. `MessageLines` therefore ends when the remaining text is empty, so a trailing break opens no further line. Blank lines in the middle are still counted, since they take up space on the card. The views it returns point into `message`, which outlives the whole call. I expect the message to separate its problems with line breaks, which still has to be checked in the result type.

Short messages must not change. At size 30 the first measurement succeeds, `ShrinkToFit` returns true at once with the size the label already has, and `CutToFit` is never called, so the text is not touched. The box keeps its size and its offset of 40 downwards. Its values and the starting size become constants because the measuring code and the label must agree on them. If the box were resized in one place only, the fit would be computed against the wrong height.

The closing line is in Chinese, like the title on the ribbon. If the UI font holds a reduced set of characters, the ones in this line have to be in it, which is worth a look at the rendered screen.

A test should pin three cases by looking up the object named "message". A short message keeps its exact text and size 30. A moderately long one keeps its exact text, has a size below 30 and not below 22, and a `preferredHeight()` of at most 1340. A very long one starts with the first line of the message, also stays within 1340, and ends with a count that, added to the lines shown, gives the total. Repeating the last case with a trailing line break covers the counting. The limits in these tests should come from the measured height and not from fixed row counts, because those depend on the font.

@@ -1,7 +1,11 @@
 // The scene "game": what softserve opens. See GameScene.h for the parts.
 #include "content/GameScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AnalyticsWiring.h"
 #include "content/AutoplayBot.h"
@@ -33,13 +37,23 @@
 // The interstitial pacing gate's bound, in seconds of play.
 constexpr float kInterstitialPacing = 60.0f;
 
+// The box of the data error's text on its card, in canvas units.
+constexpr Vector2 kErrorTextBox{860, 1340};
+// The text starts at the first size and goes down by the step while it is too tall for the box.
+// Below the last size it would be too small to read on a phone, so from there on it is cut.
+constexpr float kErrorFontSize = 30.0f;
+constexpr float kErrorFontMin = 22.0f;
+constexpr float kErrorFontStep = 2.0f;
+
 // Order carries the build: data, then the sleeping controller, the world, the canvases, the ports,
 // and last the wake-up. The builders pass results to each other through `scene`, so moving one can
 // leave a later one without its input.
 void BuildGame() {
   // Checked as a whole: every index below points into its list.
   DesignerDataResult loaded = ConfigLoader::LoadDesignerData();
-  // Returns before any controller exists, so the error screen is all that gets built.
+  // Returns before any controller exists, so the error screen is all that gets built. The loader
+  // has logged each problem on a line of its own; the screen sends its reader there when the list
+  // is too long for the card.
   if (!loaded.ok()) {
     Log::Error("game: the designer data in config/ are refused; the game does not start");
     BuildDataErrorScreen(loaded.Message());
@@ -119,10 +133,65 @@
   AutoplayBot::Install(gm);
 }
 
+// The lines of `message` without their breaks, as views into it. A break at the very end opens no
+// further line, so the size is the number of lines a reader would count.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    lines.push_back(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The first `shown` lines and a closing line that counts the others and names the log.
+std::string CutMessage(const std::vector<std::string_view>& lines, std::size_t shown) {
+  std::string cut;
+  for (std::size_t i = 0; i < shown; ++i) cut.append(lines[i]).append("\n");
+  return cut + "……还有 " + std::to_string(lines.size() - shown) + " 行，详见日志";
+}
+
+// Measured, not counted in lines: a long line wraps and takes several rows.
+bool FitsErrorBox(Label& text) { return text.preferredHeight() <= kErrorTextBox.y; }
+
+// Gives the text the largest size at which it fits its box. False when even the smallest is too
+// large; the text then keeps the smallest.
+bool ShrinkToFit(Label& text) {
+  for (float size = kErrorFontSize; size >= kErrorFontMin; size -= kErrorFontStep) {
+    text.fontSize = size;
+    if (FitsErrorBox(text)) return true;
+  }
+  return false;
+}
+
+// Shows as many whole lines of `message` as fit together with the closing line, and at least the
+// first. For a message that is too tall at the label's present size.
+void CutToFit(Label& text, const std::string& message) {
+  const std::vector<std::string_view> lines = MessageLines(message);
+  if (lines.size() < 2) return;
+  // The height grows with the lines kept, so halving the gap between a count that is accepted and
+  // one that is too many finds the cut in a few layouts.
+  std::size_t shown = 1;
+  std::size_t tooMany = lines.size();
+  while (tooMany - shown > 1) {
+    const std::size_t middle = shown + (tooMany - shown) / 2;
+    text.SetText(CutMessage(lines, middle));
+    if (FitsErrorBox(text)) {
+      shown = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  text.SetText(CutMessage(lines, shown));
+}
+
 }  // namespace
 
 // Needs nothing but the message: it makes its own camera and canvas, since a refused build has
-// made neither.
+// made neither. A message too long for the card is shown smaller, and cut after a whole line when
+// that is not enough.
 void BuildDataErrorScreen(const std::string& message) {
   auto* camObj = GameObject::Create("mainCamera");
   camObj->SetTag("MainCamera");
@@ -137,9 +206,12 @@
       ui::CreateImage("ribbon", card->gameObject(), look::kPrimary, {700, 110}, {0, 750}, ImageShape::RoundedRect, 55);
   gameui::TextOnColour("title", ribbon->gameObject(), "游戏数据有误", 56, {680, 110});
   // Shifted down by 40, the text box reaches up to 630, which clears the ribbon's lower edge at
-  // 695.
-  Label* text = gameui::TextOnLight("message", card->gameObject(), message, 30, {860, 1340}, {0, -40});
+  // 695, and down to -710, which is 40 above the card's lower edge at -750.
+  Label* text =
+      gameui::TextOnLight("message", card->gameObject(), message, kErrorFontSize, kErrorTextBox, {0, -40});
   text->align = TextAlign::UpperLeft;
+  // The loader reports every problem it finds, so the message can be of any length.
+  if (!ShrinkToFit(*text)) CutToFit(*text, message);
 }
 
 void RegisterGameScene() { SceneManager::Register("game", BuildGame); }
